Regenerating the committed IDNA cases with QUILLET_WRITE_IDNA_CASES set keeps just the comment block at the top of the file. Comments and empty lines further down, which the reader accepts, are silently lost, so notes that explain groups of cases vanish. Regeneration should refresh the answers and leave every comment and empty line where it stands, and a test should pin that down.

When QUILLET_WRITE_IDNA_CASES is set, AnswersTheCommittedCases rebuilds the file from two sources. The first is a header string, filled by a loop that stops at the first line not starting with "#". The second is the cases vector, written out one case after another. A comment or an empty line after that first stop is in neither source, so it is gone once the file is truncated and rewritten. Yet read_idna_cases skips empty lines and "#" lines anywhere in the file, so such a layout is legitimate input that regeneration destroys.

Take a file with the lines "# head", "41 ; a", an empty line, "# middle" and "62 ; stale". Today the header is "# head" and the output is "# head", "41 ; a", "62 ; b": the empty line and "# middle" disappear. If the file starts with an empty line, the header loop ends at once and even the comment directly below is lost. With the new behaviour the first example comes back with all five lines in order, and the only difference is that "stale" becomes "b".

The cause is that the output is assembled from parsed cases, which carry no layout. I could extend IdnaCase with the comments that precede it, but that type belongs to the shared reader, and the ordinary comparison has no use for them. It is simpler to go through the file text line by line: a line that the reader would skip is copied as it is, and any other line keeps its hex part and gets the current ICU answer, or "fail" where there is none. The condition for skipping is the same as the reader's, and the cut is at the first " ; ", also as in the reader, so both agree on what a case is.

The call to read_idna_cases stays ahead of the write branch. It throws on a line without " ; " or with a word that is not hex, so a malformed file is refused before anything is truncated, and the new function needs no second check. The complete text has to be built before the ofstream opens, because opening with std::ios::trunc empties the file that is being read. Every written line still ends in a newline, as it does now, so a last line lacking one gains it.

For the test, the rewriting should take a std::istream, so that it can run on a string without touching the committed file or the environment variable. The test should hold a leading comment, an empty line and a comment between cases, one answer that is already right and one that is stale. ASCII inputs are enough: "A" maps to "a" and "b" stays "b", so the expectation rests on basic UTS #46 mapping and not on a particular Unicode version. Comparing the whole text pins the order and the spacing as well as the answers.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <string>
 
 #include "idna_cases.hpp"
 #include "links/idna.hpp"
@@ -14,16 +17,35 @@
 namespace quillet::links {
 namespace {
 
+// The text of a cases file with ICU's present answers; comments and empty lines stay in place.
+// The lines are those that read_idna_cases accepts.
+std::string with_present_answers(std::istream& in) {
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') {
+      text += line + "\n";
+      continue;
+    }
+    const std::string hex = line.substr(0, line.find(" ; "));
+    text += hex + " ; " + uts46_to_ascii(testing_cases::utf8_of_hex(hex)).value_or("fail") + "\n";
+  }
+  return text;
+}
+
+TEST(IdnaIcu, RewritingTheCasesKeepsCommentsAndEmptyLines) {
+  std::istringstream in("# head\n41 ; a\n\n# middle\n62 ; stale\n");
+  EXPECT_EQ(with_present_answers(in), "# head\n41 ; a\n\n# middle\n62 ; b\n");
+}
+
 TEST(IdnaIcu, AnswersTheCommittedCases) {
+  // Read first: a malformed file throws here, before the rewriting truncates it.
   const auto cases = testing_cases::read_idna_cases(QUILLET_IDNA_CASES);
   if (std::getenv("QUILLET_WRITE_IDNA_CASES") != nullptr) {
     std::ifstream in(QUILLET_IDNA_CASES);
-    std::string header;
-    for (std::string line; std::getline(in, line) && line.starts_with("#");) header += line + "\n";
+    const std::string text = with_present_answers(in);
     in.close();
     std::ofstream out(QUILLET_IDNA_CASES, std::ios::trunc);
-    out << header;
-    for (const auto& c : cases) out << c.hex << " ; " << uts46_to_ascii(c.input).value_or("fail") << "\n";
+    out << text;
     GTEST_SKIP() << "wrote " << QUILLET_IDNA_CASES;
   }
   for (const auto& c : cases) EXPECT_EQ(uts46_to_ascii(c.input).value_or("fail"), c.expected) << c.hex;
